The instance lock tests write out the same check twice: a second taker is refused, and the lock file names the right pid and activity. One of those places also repeats its last assertion for no gain, while the check after a lock is moved only confirms the refusal. State the shared expectation once, and hold the moved lock to it too, so that a lost holder name is caught there.

Two tests carry the same five statements. Each calls `InstanceLock::TryTake` as "serviço" and expects no value, reads the file with `ReadLockHolder`, asserts that a holder came back, and compares `pid` and `what`. Only the expected values differ: `CurrentProcessId()` and "-IMPORT" in the first test, the forked child's pid and "-ONCE" in the second. The first test then asserts once more that `ReadLockHolder(path)` has a value, under a comment about the refused taker leaving the words alone. Nothing touches the lock between the two reads, and the first read already follows the refusal, so the extra line proves nothing new.

The move check has the opposite problem. After `first.reset()` it only expects another `TryTake` to be refused. The lock's destructor is meant to empty the file, so a moved-from object that wrongly cleared the content while the lock stayed held would pass. I want the full expectation there, and copying the five statements a third time is the wrong way to get it.

I put them in one function, `ExpectRefusedAndHeldBy`, which takes the path, the pid and the activity. The refused attempt stays inside it, before the read, because that order is what shows that a refused taker leaves the holder's words alone; the comment about that moves there. A helper that only compared the holder would leave each caller to repeat the attempt and keep the order right. A fixture class would be more than this needs, since the tests share no state beyond a path.

One difference comes from how gtest works: a failed `ASSERT_TRUE` inside a void function leaves that function, not the test. For the killed-holder test this is an advantage. Today a missing holder returns before `kill(child, SIGKILL)`, and the child is left behind; with the helper the failure is still recorded and the test goes on to kill it. The other cost is that failures are reported at the helper's lines. The first test now calls it twice with the same arguments, so I add a `SCOPED_TRACE` before the move to tell the second call apart.

Take a child with pid 4321 holding the lock as "-ONCE". Both the present statements and the helper expect the refusal, then 4321 and "-ONCE", so that case gives the same result. Now suppose the first test's file were empty after the move while the lock was still held. The present line sees `TryTake` return nullopt and passes; the helper reads no holder and fails at `ASSERT_TRUE(holder.has_value())`, with the trace "after the move". With a correct lock the file should still name this process and "-IMPORT", since the move hands over the handle and the emptied `first` has nothing left to release.

@@ -22,6 +22,17 @@
 namespace quilvane::platform {
 namespace {
 
+// Expects a second take of `path` to be refused, and the file to name the
+// holder `pid` doing `what` after it: a refused taker leaves the holder's
+// words alone.
+void ExpectRefusedAndHeldBy(const std::string& path, unsigned long pid, const std::string& what) {
+  EXPECT_FALSE(InstanceLock::TryTake(path, "serviço").has_value());
+  const std::optional<LockHolder> holder = ReadLockHolder(path);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(pid, holder->pid);
+  EXPECT_EQ(what, holder->what);
+}
+
 TEST(InstanceLockTest, SecondTakerIsRefusedAndToldWhoHoldsIt) {
   testing::TempDir dir;
   const std::string path = dir.File("Quilvane.lock");
@@ -32,18 +43,13 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
 
-    EXPECT_FALSE(InstanceLock::TryTake(path, "serviço").has_value());
-    const std::optional<LockHolder> holder = ReadLockHolder(path);
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(CurrentProcessId(), holder->pid);
-    EXPECT_EQ("-IMPORT", holder->what);
-    // The refused taker left the holder's words alone.
-    EXPECT_TRUE(ReadLockHolder(path).has_value());
+    ExpectRefusedAndHeldBy(path, CurrentProcessId(), "-IMPORT");
 
-    // Moving the lock keeps it held.
+    // Moving the lock keeps it held, and its holder named.
+    SCOPED_TRACE("after the move");
     InstanceLock moved = std::move(*first);
     first.reset();
-    EXPECT_FALSE(InstanceLock::TryTake(path, "serviço").has_value());
+    ExpectRefusedAndHeldBy(path, CurrentProcessId(), "-IMPORT");
   }
   // Released: the file stays, naming nobody, and the next one takes it.
   EXPECT_TRUE(FileExists(path));
@@ -74,11 +80,7 @@
   ::close(ready[0]);
   ASSERT_EQ('1', byte);
 
-  EXPECT_FALSE(InstanceLock::TryTake(path, "serviço").has_value());
-  const std::optional<LockHolder> holder = ReadLockHolder(path);
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(static_cast<unsigned long>(child), holder->pid);
-  EXPECT_EQ("-ONCE", holder->what);
+  ExpectRefusedAndHeldBy(path, static_cast<unsigned long>(child), "-ONCE");
 
   ASSERT_EQ(0, ::kill(child, SIGKILL));
   int status = 0;
